The records and document_value fuzz targets only follow the path through Qt's JSON objects. The program can also read record lists straight from document values or from stored compact text, and write them straight to bytes. Those direct ways promise the same result as the JSON path, yet no fuzz input compares the two, and record lists are checked for length alone. A direct decoder that mixes up two fields would therefore go unnoticed. Fuzz inputs should run both ways and abort when they disagree. The existing target names and checks must stay.

The records target parses its input with QJsonDocument::fromJson and hands the result to decodeRecord or decodeRecordList, depending on whether it is an object or an array. Both work on QJsonObject and QJsonArray values only. The document_value target does the same for a JSON object, through DocumentValue::fromJson and DocumentValue::toJson. Both targets therefore exercise the path that builds Qt's JSON objects.

JsonCoding.h declares a second set of paths for the same data. Json::decodeList has an overload for a DocumentList, Json::tryDecodeList reads compact stored text straight into records, Json::serializeList writes records straight to bytes, and Json::parseStoredList reads a compact list into document values. Each is documented as giving what the JSON path gives. That is a strong property, and the fuzz targets do not check it, although these hand-written readers are the code most likely to go wrong on odd bytes.

The list check is also weak in itself. decodeRecordList compares only the size of the list before and after. Suppose the direct reader put a DorvedApp's icon where its name belongs. A list of one such app has length 1 either way, and today the direct reader is not even called here. The mistake would show only when a user's stored list came back altered.

The natural oracle is the JSON path, which already exists and is already tested for round trips. I run both ways on the same input and compare the answers, instead of writing down expected values. This suits fuzzing, because it needs no knowledge of what a particular input should mean.

I considered a new target for this, but a row in the table at the end needs a corpus folder with a seed under the same name, and the replay test looks targets up by name. Extending records and document_value avoids that, and it lets the inputs already collected for them reach the direct paths at once. The two functions keep their signatures, so the replay test and the libFuzzer entry see no difference.

Comparing two decoders means comparing refusals as well as results. A small helper, decodedOrRefused, turns a DecodingError into an empty optional and lets other exception types through, so those still count as failures. decodeRecord already has this logic as a try block around T::fromJson, so I move it onto the helper. The behaviour there is unchanged: a refused object still ends the check quietly.

How far the contents may be compared needs some care. On foreign input, a decoder could fill in a missing member with a value of its own, such as a fresh identifier, and two decodings would then differ without any fault. Whether a record does this still has to be checked in the models. For foreign input I therefore compare only whether both decoders accept it and how many records they give. On text or values that the program encoded itself, the contents must match too. The Input enumeration states which of the two cases applies.

The contents are compared through Json::encodeList and not with a comparison operator, because not all of these record types have one; DorvedApp, for example, offers isIdenticalTo instead. Encoding both results and comparing the two arrays works for any record with toJson, and it follows what decodeRecord already does for types without operator==.

Not every record type has to offer a decoder for document values. The ReadsDocuments concept asks whether T::fromDocument accepts a Json::DocumentReader, which is the call that Json::decodeList makes for a DocumentList. Types without it skip that comparison at compile time. For the JSON side I start from the document value and call its toJson, not from the original array, because the documented promise concerns the same list turned into JSON. Any adjustment made by the first conversion is then shared by both sides.

For an accepted list, decodeRecordList keeps its length check and then goes further. It compares the bytes of Json::serializeList with Json::serialize of the encoded array, reads those bytes back through both the stored-text reader and the parser, and decodes the encoded array as document values. All of this stays inside the existing try block, so a DecodingError or EncodingError from encoding or from the length check's decoding still aborts with the existing message.

The raw bytes deserve their own comparison, since the stored-text reader takes text and not a parsed document. In records I call it before QJsonDocument::fromJson, so malformed text reaches it too. Both sides then have to refuse. This makes the old comment about malformed input wrong, because such input now reaches the stored-list readers, and I reword it. An object input is also wrapped into a list of one record, so that object seeds reach the list paths as well.

Take the input [1] in the records target. Today every list decoder throws because element 0 is not an object, and decodeRecordList returns. Afterwards the stored-text reader and the parser must both refuse it, the document decoder must refuse it wherever a type has one, and then the function returns as before. For [] the present code finds 0 equal to 0 and stops. The new code also requires both writers to give the same bytes, and both readers to accept them and return no records.

In document_value, the input [1,2] is an array, so the present JSON check, which wants an object, skips it. With the change, whatever Json::parseStoredList accepts must be a JSON array for Qt too, and the values turned back into JSON must equal that array. For [1, 2], with a space, the compact reader is documented to decline, and the check is skipped without complaint. That is right, because text outside the compact form is left to Qt's parser.

What a test should pin down is covered by the replay test, which runs the stored corpus through these functions. Seeds worth having later are a compact list of one valid record, the same list with a space after a comma, and a list whose last element is a number. I rely on the documented equivalences in the headers and expect no more than they state. The cost is a few more decodings per input, which seems acceptable for targets that work in memory.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw bytes to the program's decoders and checks what must hold for whatever they accept.
  * The usual path is to decode, return quietly if the input is refused, then encode, decode again
- * and compare; a difference goes to fuzzCheck, which aborts. Some targets check a property of the
- * result instead, such as its length or its characters, and some calls are made only to see that
+ * and compare; a difference goes to fuzzCheck, which aborts. Where lists can also be read or written
+ * directly, without building JSON objects, both ways are run on the same input and have to agree.
+ * Some targets check a property of the result instead, such as its length or its characters, and
+ * some calls are made only to see that
  * they finish. The table at the end ties each function to the name under which the replay test
  * finds it. The targets that need a file keep one temporary folder for the whole process, so their
  * runs must follow one another and not overlap.
@@ -41,6 +43,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // Calls abort() rather than using assert(), so the check also works in builds with NDEBUG. The
@@ -61,19 +65,23 @@
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
+// What a decoder makes of its input, or no value when it refuses the input. A DecodingError is the
+// proper answer to bad input. Other exception types are not caught here, so they count as failures.
+template <typename Decode> auto decodedOrRefused(Decode decode) -> std::optional<decltype(decode())>
+{
+    try {
+        return decode();
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
+}
+
 // One record type through its decoder; whatever decodes must encode and decode again.
 template <typename T> void decodeRecord(const QJsonObject &object, const char *target)
 {
-    // Declared outside the try block so that the value outlives it; it is filled whenever the code
-    // below is reached.
-    std::optional<T> decoded;
-    // A DecodingError is the proper answer to bad input and ends the check. Other exception types
-    // are not caught here, so they count as failures.
-    try {
-        decoded = T::fromJson(object);
-    } catch (const DecodingError &) {
-        return;
-    }
+    const std::optional<T> decoded = decodedOrRefused([&] { return T::fromJson(object); });
+    if (!decoded)
+        return;
     QJsonObject encoded;
     try {
         encoded = decoded->toJson();
@@ -94,32 +102,104 @@
     }
 }
 
-// Compares only the number of records, counted after the first decoding and not in the JSON array.
-// If 3 records were decoded, 3 must come back; the contents of single records are left to
-// decodeRecord.
+// Record types that can be read from document values without turning them into JSON first.
+template <typename T>
+concept ReadsDocuments = requires(const Json::DocumentReader &reader) { T::fromDocument(reader); };
+
+// Where the input of two compared decoders comes from. A decoder may fill in by itself what foreign
+// input leaves out, so there only the acceptance and the number of records are compared. Input that
+// the program encoded must also give the same contents.
+enum class Input { Foreign, Encoded };
+
+// The answers of a direct decoder and of the JSON decoder to the same list.
+template <typename T>
+void compareDecoders(const std::optional<QList<T>> &direct, const std::optional<QList<T>> &byJson, Input input,
+                     const char *target)
+{
+    fuzzCheck(direct.has_value() == byJson.has_value(), target,
+              "a direct decoder and the JSON decoder disagree on accepting a record list");
+    if (!direct || !byJson)
+        return;
+    fuzzCheck(direct->size() == byJson->size(), target,
+              "a direct decoder and the JSON decoder give record lists of different lengths");
+    // Compared as JSON, since not every record type has a comparison operator.
+    if (input == Input::Encoded)
+        fuzzCheck(Json::encodeList(*direct) == Json::encodeList(*byJson), target,
+                  "a direct decoder and the JSON decoder give different records");
+}
+
+// A list as stored text: read straight into records where it is compact, and through Qt's parser.
+template <typename T> void compareStoredList(const QByteArray &text, Input input, const char *target)
+{
+    compareDecoders(Json::tryDecodeList<T>(text),
+                    decodedOrRefused([&] { return Json::decodeList<T>(Json::parseArray(text)); }), input, target);
+}
+
+// A list as document values: read directly, and turned into JSON first. Both start from the
+// document value, so whatever its making adjusts does not count as a difference.
+template <ReadsDocuments T> void compareDocumentList(const QJsonArray &array, Input input, const char *target)
+{
+    const DocumentValue value = DocumentValue::fromJson(QJsonValue(array));
+    const DocumentList *list = value.list();
+    fuzzCheck(list != nullptr, target, "a JSON array does not become a document list");
+    compareDecoders(decodedOrRefused([&] { return Json::decodeList<T>(*list); }),
+                    decodedOrRefused([&] { return Json::decodeList<T>(value.toJson().toArray()); }), input, target);
+}
+
+// The number of records is counted after the first decoding and not in the JSON array: if 3 records
+// were decoded, 3 must come back. The encoded list then goes through the direct writer and the
+// direct decoders, which must agree with the JSON path in every record.
 template <typename T> void decodeRecordList(const QJsonArray &array, const char *target)
 {
-    QList<T> list;
+    // Before the return below, so that refused lists are compared too.
+    if constexpr (ReadsDocuments<T>)
+        compareDocumentList<T>(array, Input::Foreign, target);
+    const std::optional<QList<T>> list = decodedOrRefused([&] { return Json::decodeList<T>(array); });
+    if (!list)
+        return;
     try {
-        list = Json::decodeList<T>(array);
-    } catch (const DecodingError &) {
-        return;
-    }
-    try {
-        fuzzCheck(Json::decodeList<T>(Json::encodeList(list)).size() == list.size(), target,
+        const QJsonArray encoded = Json::encodeList(*list);
+        fuzzCheck(Json::decodeList<T>(encoded).size() == list->size(), target,
                   "a record list changes length through encoding and decoding");
+        const QByteArray text = Json::serializeList(*list);
+        fuzzCheck(text == Json::serialize(encoded), target, "a record list written directly differs from its JSON");
+        compareStoredList<T>(text, Input::Encoded, target);
+        if constexpr (ReadsDocuments<T>)
+            compareDocumentList<T>(encoded, Input::Encoded, target);
     } catch (const std::runtime_error &) {
         fuzzCheck(false, target, "a decoded record list does not encode and decode");
     }
 }
 
-// The records' JSON decoders: the same bytes through every record kind, as an object and as a
+// One parsed list through the record kinds that are checked as lists.
+void recordLists(const QJsonArray &array)
+{
+    decodeRecordList<ScheduledSession>(array, "records");
+    decodeRecordList<DorvingSession>(array, "records");
+    decodeRecordList<MacDorvingSession>(array, "records");
+    decodeRecordList<DorvedApp>(array, "records");
+    decodeRecordList<DorvedWebsite>(array, "records");
+}
+
+// The same kinds from unparsed text, which need not be JSON at all.
+void storedRecordLists(const QByteArray &text)
+{
+    compareStoredList<ScheduledSession>(text, Input::Foreign, "records");
+    compareStoredList<DorvingSession>(text, Input::Foreign, "records");
+    compareStoredList<MacDorvingSession>(text, Input::Foreign, "records");
+    compareStoredList<DorvedApp>(text, Input::Foreign, "records");
+    compareStoredList<DorvedWebsite>(text, Input::Foreign, "records");
+}
+
+// The records' decoders: the same bytes through every record kind, as an object and as a
 // list, as they come from the other device's document or the stored preferences.
 void records(const uint8_t *data, size_t size)
 {
-    // Malformed JSON gives a null document, which is neither object nor array, so such input ends
-    // without reaching a record decoder.
-    const QJsonDocument document = QJsonDocument::fromJson(bytes(data, size));
+    const QByteArray input = bytes(data, size);
+    storedRecordLists(input);
+    // Malformed JSON gives a null document, which is neither object nor array, so such input goes
+    // no further than the stored-list readers above.
+    const QJsonDocument document = QJsonDocument::fromJson(input);
     if (document.isObject()) {
         // The calls do not depend on each other: a kind that refuses the object returns, and the
         // next kind still gets it.
@@ -139,21 +219,19 @@
         decodeRecord<DorvInputSettings>(object, "records");
         decodeRecord<DorvCameraSettings>(object, "records");
         decodeRecord<UserModel>(object, "records");
+        // Once more as a list of one, so that an object reaches the direct list paths as well.
+        recordLists(QJsonArray{object});
     } else if (document.isArray()) {
-        const QJsonArray array = document.array();
-        decodeRecordList<ScheduledSession>(array, "records");
-        decodeRecordList<DorvingSession>(array, "records");
-        decodeRecordList<MacDorvingSession>(array, "records");
-        decodeRecordList<DorvedApp>(array, "records");
-        decodeRecordList<DorvedWebsite>(array, "records");
-    }
-}
-
-// The stored document (the embedded database's row) and `DocumentValue`'s JSON form.
+        recordLists(document.array());
+    }
+}
+
+// The stored document (the embedded database's row), `DocumentValue`'s JSON form and the reader of
+// compact stored lists.
 void documentValue(const uint8_t *data, size_t size)
 {
-    // The same bytes are tried twice, first as a stored document and then as plain JSON. Being
-    // refused by the first reader does not keep them from the second.
+    // The same bytes are tried three times: as a stored document, as a plain JSON object and as a
+    // compact list. Being refused by one reader does not keep them from the next.
     const QByteArray input = bytes(data, size);
     if (const auto fields = SqliteDocumentDatabase::decodeFields(input)) {
         const QByteArray encoded = SqliteDocumentDatabase::encodeFields(*fields);
@@ -177,6 +255,13 @@
         const QJsonObject json = DocumentValue::toJson(map);
         fuzzCheck(DocumentValue::fromJson(json) == map, "document_value",
                   "a document value changes through its JSON form");
+    }
+    // The compact reader may decline any text, but what it accepts must be what Qt's parser reads.
+    if (auto stored = Json::parseStoredList(input)) {
+        fuzzCheck(document.isArray(), "document_value", "the compact reader accepts text that is no JSON array");
+        const DocumentValue value(std::move(*stored));
+        fuzzCheck(value.toJson().toArray() == document.array(), "document_value",
+                  "the compact reader and the JSON parser give different lists");
     }
 }
 
